The operator command tests mostly check a command's answer, and hardly look at what it leaves behind. The hand deletion of an admitted stream is checked where no client remains afterwards, so a delete that removed too much would still pass.

Please cover the state that commands leave: trace levels after a query, a ping after a failed one, the disassociation mode once set, configured limits before any stream, and repeated deletes. Deleting one stream must spare the station's other stream and other stations, and deletes that match nothing must change nothing. The daemon's behaviour stays as it is.

The operator's commands change state that later commands depend on, but these tests look mainly at one answer at a time. The clearest case is the hand deletion. After it, the test expects one message to port 57773, `admitted(0, vo)` equal to 0 and an empty `clients` list. All three are also true of a delete that throws away every stream of every station, so the check cannot tell a precise delete from a careless one.

I want a scenario where something must survive. There are two useful kinds of survivor: another stream of the same station, and the same TID on a different station. The first catches a delete that drops the whole client record, and the second catches one that matches the TID without looking at the address. They fail for different reasons, so I give each its own test instead of one large scenario.

For the same station I admit TID 6 and TID 1, then delete TID 6 with `cli_mac_input(4, sta(1), 6)`. I read the result through the `{6, 0}` listing, because that is what an operator would do next. It should still have the TID 1 line and the totals `clients=1 voice=0 video=0,best-effort=0,background=1`, while the voice figure goes back to `vo=0/15625`. A delete that removed the whole record would print the line for no records instead, and the comparison would fail at its first element.

For two stations I send the default request for station 1 and the same request for `sta(2)`. Each voice stream takes 625 units, so `admitted(0, vo)` is 1250 before the delete and 625 after it. Checking 1250 first matters: without it, a refused second request could look like a careless delete. Afterwards exactly one client is left, and its `sta_mac` must be `sta(2)`. The size check is an `ASSERT_EQ`, because the next line calls `front()` on the list.

Deletes that match nothing need the same treatment with a stream in place. When the daemon holds no client at all, a miss has nothing to damage. So I admit the station 1 voice stream and try three misses: TID 1 of that station, TID 6 of station 2, and deletion of station 2 as a client. After each one, nothing may go to port 57773, the admitted time must still be 625, and one client must remain. The three expectations are identical, so a loop over the three datagrams is shorter than writing them out three times.

I leave the console text out of that loop. The two command codes print different lines, and the loop is about harm to the stream that stays, so mixing in the wording would only blur its purpose. The existing check of an unknown client's trace lines keeps its own test.

A repeated delete fits into the existing deletion test, at the point where the client list has just been found empty. The same datagram sent again should end its output with "TID 0 does not exist for client" and send nothing to port 57773. The text says TID 0 although the request names TID 6, and I keep it as it stands, because these tests describe the daemon and do not correct it. The request that follows in that test admits the stream anew, so the failed-send case is not affected.

The disassociation mode shows the gap with plain values. At present `{5, 7}` answers that the mode is 0, then `{5, 1}` answers that it has been set to 1, and the test ends. A daemon that printed the second line without storing anything would pass. With one more `{5, 7}`, the expected answer is that the mode is 1, which is possible only if the value was kept. I prefer the command to reading the state field, since it also covers the report of a nonzero mode.

The debug query has the opposite risk, because it must not change anything. The test reads `trace_mask` as 5 before the last query but not after it. If the query were treated as setting zero levels, it could print `1 3` and then clear the mask unnoticed. Reading the mask once more after the query closes that hole, and the expected value is still 5.

For the ping, the test sets `world.ping_error` to `ECONNREFUSED`, expects the sendto error line, and stops there. An operator's tool that goes away and comes back should get its answer again. So I reset the error to 0 and expect the same `SentToTool` value as in the first check. That pins down that one failed reply has no lasting effect.

The listing is checked before configuration, where all figures are zero, and again after two requests. In between there is a state an operator can easily meet: limits are set but no stream exists. With `.limit = {0, 100, 50, 50}` the answer should be the line for no records, followed by `vo=0/15625 vi=0/15625 be=0/0 bk=0/31250` for wlan0 and zeros for wlan1. These limits are the ones the later listing already expects, so only the current voice figure differs. A limit that appeared only once a stream was admitted would now be noticed.

Everything here uses the fixture's existing helpers and matchers, so neither the fixture nor the model has to change. The expected values come from figures the tests already rely on, above all 625 units for the default voice request and the 15625 limit. The one inference I make is that a second station's identical request is admitted at the same cost; 1250 is far below 15625, so this is probably safe, and the explicit check before the delete would show it at once if it were wrong. No existing expectation is loosened.

@@ -15,6 +15,8 @@
     // Levels 1 and 3 set bits 0 and 2, making 5; level 0 adds nothing.
     EXPECT_EQ(daemon.state().trace_mask, 5U);
     EXPECT_THAT(lines(daemon.cli({2, 0})), ElementsAre("tspec debug: 1 3 \r\n"));
+    // Asking for the levels leaves them set.
+    EXPECT_EQ(daemon.state().trace_mask, 5U);
 }
 
 TEST_F(ModelTest, DebugCountStopsAtTheBuffer)
@@ -38,6 +40,10 @@
     // A failed send of the PONG reply shows only as a sendto error line.
     world.ping_error = ECONNREFUSED;
     EXPECT_THAT(lines(daemon.cli({1})), ElementsAre("tspec_process_cli_cmd: sendto error\r\n"));
+    // The failure does not last: the next ping is answered again.
+    world.ping_error = 0;
+    EXPECT_THAT(only<SentToTool>(daemon.cli({1})),
+                ElementsAre(SentToTool{"cli-tspec", {'P', 'O', 'N', 'G'}, 0}));
 }
 
 TEST_F(ModelTest, DisassociationModeIsShown)
@@ -46,6 +52,8 @@
     EXPECT_THAT(lines(daemon.cli({5, 7})), ElementsAre("The disassociation mode is 0 \r\n"));
     EXPECT_THAT(lines(daemon.cli({5, 1})),
                 ElementsAre("The disassociation mode has been set to 1 \r\n"));
+    // The mode is kept, so {5,7} now reports 1.
+    EXPECT_THAT(lines(daemon.cli({5, 7})), ElementsAre("The disassociation mode is 1 \r\n"));
 }
 
 TEST_F(ModelTest, ShowListsStreamsAndFigures)
@@ -55,6 +63,11 @@
                             "Admit Current/Limit:  wlan0: vo=0/0 vi=0/0 be=0/0 bk=0/0  wlan1: "
                             "vo=0/0 vi=0/0 be=0/0 bk=0/0\r\n"));
     configure({.limit = {0, 100, 50, 50}, .uplink_timeout = 30});
+    // Once configured, the limits show before any stream is admitted.
+    EXPECT_THAT(lines(daemon.cli({6, 0})),
+                ElementsAre("No TS records found.\r\n",
+                            "Admit Current/Limit:  wlan0: vo=0/15625 vi=0/15625 be=0/0 bk=0/31250  "
+                            "wlan1: vo=0/0 vi=0/0 be=0/0 bk=0/0\r\n"));
     request({});
     request({.tid = 1, .up = 1});
     EXPECT_THAT(
@@ -71,6 +84,22 @@
     EXPECT_THAT(lines(daemon.cli({6, 1})), SizeIs(11));
 }
 
+TEST_F(ModelTest, ShowFollowsADeletedStream)
+{
+    configure({.limit = {0, 100, 50, 50}, .uplink_timeout = 30});
+    request({});
+    request({.tid = 1, .up = 1});
+    daemon.cli(cli_mac_input(4, sta(1), 6));
+    // The voice stream and its 625 units are gone; the station's background stream stays.
+    EXPECT_THAT(lines(daemon.cli({6, 0})),
+                ElementsAre("Client TS records:\r\n",
+                            "sta=02:00:00:00:00:01 Pri tid=1 ac=1 dir=0 prio=1 med_time=0     "
+                            "state=1 inact=30  tok=90  excess_use=0    \r\n",
+                            "TS Totals:  clients=1 voice=0 video=0,best-effort=0,background=1\r\n",
+                            "Admit Current/Limit:  wlan0: vo=0/15625 vi=0/15625 be=0/0 bk=0/31250  "
+                            "wlan1: vo=0/0 vi=0/0 be=0/0 bk=0/0\r\n"));
+}
+
 TEST_F(ModelTest, DeleteStreamByHand)
 {
     configure();
@@ -84,11 +113,41 @@
     EXPECT_THAT(sent_to(effects, 57773), SizeIs(1));
     EXPECT_EQ(admitted(0, vo), 0U);
     EXPECT_TRUE(daemon.state().clients.empty());
+    // A second delete finds nothing left and tells hostapd nothing.
+    const Effects repeated = daemon.cli(cli_mac_input(4, sta(1), 6));
+    EXPECT_EQ(lines(repeated).back(), "\r\nTID 0 does not exist for client ");
+    EXPECT_THAT(sent_to(repeated, 57773), IsEmpty());
     request({});
     // A failed send to hostapd ends the output with the deletion error.
     world.hostapd_send_error = ENETUNREACH;
     EXPECT_EQ(lines(daemon.cli(cli_mac_input(4, sta(1), 6))).back(),
               "\r\nError deleting TID 0 for client ");
+}
+
+TEST_F(ModelTest, DeleteStreamSparesOtherStations)
+{
+    configure();
+    request({});
+    request({.sta = sta(2)});
+    // Two voice streams of 625 units each; deleting one gives back only its own share.
+    EXPECT_EQ(admitted(0, vo), 1250U);
+    EXPECT_THAT(sent_to(daemon.cli(cli_mac_input(4, sta(1), 6)), 57773), SizeIs(1));
+    EXPECT_EQ(admitted(0, vo), 625U);
+    ASSERT_EQ(daemon.state().clients.size(), 1U);
+    EXPECT_EQ(daemon.state().clients.front().sta_mac, sta(2));
+}
+
+TEST_F(ModelTest, DeleteWithoutAMatchChangesNothing)
+{
+    configure();
+    request({});
+    // Another TID of the known station, a stream of an unknown station, and that station itself.
+    for (const Bytes &miss : {cli_mac_input(4, sta(1), 1), cli_mac_input(4, sta(2), 6),
+                              cli_mac_input(3, sta(2), 0)}) {
+        EXPECT_THAT(sent_to(daemon.cli(miss), 57773), IsEmpty());
+        EXPECT_EQ(admitted(0, vo), 625U);
+        EXPECT_EQ(daemon.state().clients.size(), 1U);
+    }
 }
 
 TEST_F(ModelTest, DeleteUnknownClientTracesEntryFirst)
